The wheel sweep passes even when rolling over an unfocused drop-down, spin box or scroll bar changes what that control shows, as long as the project, settings and link stay the same. The sweep should fail in that case, because a silently changed choice misleads the user.

The sweep rolls the wheel over each shown widget and then compares the project, the text of set.ini and the link's send queue with what they were before. It never looks at the control under the pointer. A drop-down whose choice is only stored later, such as a port list read when a connect button is pressed, could probably move from one item to another without affecting any of these. The test would then pass, although the wheel changed something the user sees.

I read the control's own value before the rolls and compare it afterwards. For a drop-down I take both the index and the text, because two items may carry the same text. For a spin box I take the text, and for a scroll bar the position. Only widgets that WheelValueBox returns as themselves are compared. A scroll bar that merely scrolls a list may rightly move under the wheel, and I expect WheelValueBox to leave such bars out, though that still has to be checked. Comparing the value of every widget would risk failing on that legitimate scrolling.

The comparison has to follow each roll, not the whole series of 1, -1 and 2 notches. Take a drop-down with items A, B and C, showing A at index 0, and suppose the wheel wrongly reaches it. The first roll up leaves it at 0, the roll down moves it to 1, and the last roll up brings it back to 0. The present checks see nothing if the choice is not stored, and a single comparison at the end would miss it too. With a comparison after each roll, the value goes from "0 A" to "1 B" at the second roll and the test fails there. A drop-down that starts at B fails at the first roll.

The failure message should name the control and the number of notches, so the name has to be built before the rolling starts. The existing comparisons keep their place after the three rolls, and the count of value boxes is unaffected. A widget that is not a value box gives an empty string both times, so the new comparison has no effect on it.

@@ -129,6 +129,17 @@
   return widgets;
 }
 
+// What a value box shows: the item of a drop-down, the text of a spin box, the position of a
+// scroll bar. Empty for a widget that is no value box.
+std::string ShownValue(QWidget* w) {
+  if (WheelValueBox(w) != w) return {};
+  if (auto* combo = qobject_cast<QComboBox*>(w))
+    return std::to_string(combo->currentIndex()) + " " + combo->currentText().toStdString();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) return spin->text().toStdString();
+  if (auto* bar = qobject_cast<QScrollBar*>(w)) return std::to_string(bar->value());
+  return {};
+}
+
 TEST(InputSweep, TheWheelOverAControlWithoutFocusChangesNothing) {
   Room room;
   Console& console = *room.app->console;
@@ -144,11 +155,14 @@
         for (QWidget* w : Shown(window)) {
           if (!w) continue;
           if (WheelValueBox(w) == w) ++boxes;
+          const std::string name = (w->metaObject()->className() + std::string(" ")) + w->objectName().toStdString();
+          const std::string shown = ShownValue(w);
           for (int notches : {1, -1, 2}) {
             if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
             test::Wheel(w, notches);
+            // After each roll: a later one may bring the first value back.
+            ASSERT_EQ(ShownValue(w), shown) << name << ", notches " << notches;
           }
-          const std::string name = (w->metaObject()->className() + std::string(" ")) + w->objectName().toStdString();
           ASSERT_TRUE(room.project() == before) << name;
           ASSERT_EQ(room.dir.Read("set.ini"), settings) << name;
           ASSERT_EQ(console.link.Queue().size(), queued) << name;
